The polar picture's painter trusts whatever it is handed. If a star's angle or distance is NaN or infinite, its dot and name are still painted at a meaningless point. If the outline names a star the picture does not hold, painting reads past the end of the star list. Neither case leaves a word about what went wrong. Such a star should be left out with its name, and so should an outline that rests on it or on a star that does not exist. A Qt warning should say what was left out and why, without repeating while the fault stays the same.

The painter takes its `TPolarPicture` as given. `SetPicture` moves the picture into `picture_` and calls `update()`, and the paint code turns each star's angle and distance straight into a point. Nothing between the two asks whether those numbers can be drawn. For a sound picture that is fine, but a bad value from the sky computation gets all the way to `QPainter` without a word.

There are two distinct faults. The worse one is the outline: the loop over `picture_.outline` evaluates `picture_.stars[index]` with no bounds check. With four stars and an outline of 0, 1, 2, 4, the last corner reads `stars[4]`, one element past the end, which is undefined behaviour inside a paint event. It may crash, or it may draw a corner from whatever memory lies there, and neither result points back at the picture.

The second fault is a star without a usable place. A frame point is a sine and cosine pair multiplied by a radius, so a star at angle 0 with a NaN distance becomes the point (NaN, NaN). Today that point goes on to the dot, and for a named star also into `PlaceLabel`, which has to choose a spot for the text from it. What Qt and the label rule make of NaN is not something I want to rely on. The observer probably sees a missing or misplaced star with no explanation.

I want the painter to leave out what it cannot place and to say so. A small `HasPlace` predicate checks that a star's angle and distance are both finite. The loop that draws the dots and the loop that writes the names both use it, so a star never loses its dot while keeping its name. For the star with the NaN distance, both loops now move on to the next star before `place(star)` is evaluated.

The outline is drawn whole or not at all. I could skip only the bad corner and join the rest, but a trapezoid with a corner missing is a triangle, and an observer matching it against the eyepiece would be misled. `HasOutline` therefore requires every index to be below `stars.size()` and every star it names to have a place. It tests the index before it touches the element, so the outline 0, 1, 2, 4 over four stars is rejected without the stray read. An empty outline gives false, just as the present `empty()` test does.

I considered cleaning the picture in `SetPicture` by erasing bad stars, which would leave the paint code untouched. I decided against it because the outline holds indices into `stars`: removing one star shifts all those after it, so every index above its own would have to be rewritten. It would also make `Picture()` return something other than what the caller set. Throwing from `SetPicture` is no better, because one bad star would then cost the observer the whole dial.

The message belongs in `SetPicture`, not in the paint code, since a widget repaints for many reasons unrelated to its data. `Omissions` lists what will be left out. For the NaN distance on a star named σ Oct it gives `star "σ Oct" left out, its distance is not finite`. For the bad outline it gives `outline left out, it names index 4 among 4 stars`. Each line goes out through `qWarning` with the prefix `Polar picture:`.

The picture is probably set again at each tick of the clock, so a lasting fault could fill the log. `SetPicture` compares the new picture's omissions with those of the picture it replaces and writes only when the two lists differ. That is why the text names the faulty field but does not print the star's other, finite value: that value may drift from one second to the next and make every message look new. Once the picture is sound again the list is empty and nothing is written, so a later return of the same fault is reported afresh.

For a picture whose stars have finite places and whose outline indices are in range, every new condition falls through to the present path, and no warning appears. One difference is visible to code that reads `Names()`: a named star that is left out contributes no rectangle, so there can be fewer entries than named stars. The year circles and the dotted circle carry distances of their own, and I leave them alone here.

A test should set a picture with one NaN-distance named star among good ones, render it, and check that `Names()` has one entry fewer and that a message handler received exactly one warning. Setting the same picture again should add no second warning. Another case should use an outline index equal to the number of stars and check that the paint completes and the warning carries that index. A sound picture should produce no warning at all.

@@ -3,7 +3,9 @@
 #include "DialSizes.h"
 #include "Placement.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,47 @@
     return QPointF(std::sin(radians), -std::cos(radians)) * radius;
 }
 
+// Whether a star can be drawn: a NaN or infinite angle or distance gives it no place.
+bool HasPlace(const TStarDot& star)
+{
+    return std::isfinite(star.angleDegrees) && std::isfinite(star.distanceArcmin);
+}
+
+// Whether the picture has an outline that can be drawn whole: each of its indices names
+// a star of the picture, and that star has a place.
+bool HasOutline(const TPolarPicture& picture)
+{
+    return !picture.outline.empty()
+        && std::all_of(picture.outline.begin(), picture.outline.end(), [&](std::size_t index) {
+               return index < picture.stars.size() && HasPlace(picture.stars[index]);
+           });
+}
+
+// What the painter leaves out of a picture and why, a line each; empty for a sound one.
+// No finite value of a star is written: it may change at every tick, the fault does not.
+QStringList Omissions(const TPolarPicture& picture)
+{
+    QStringList omissions;
+    for (const TStarDot& star : picture.stars) {
+        if (HasPlace(star))
+            continue;
+        const QString fault =
+            std::isfinite(star.angleDegrees) ? QStringLiteral("distance") : QStringLiteral("angle");
+        omissions << QStringLiteral("star \"%1\" left out, its %2 is not finite")
+                         .arg(QString::fromStdString(star.name), fault);
+    }
+    if (!picture.outline.empty() && !HasOutline(picture)) {
+        const std::size_t highest = *std::max_element(picture.outline.begin(), picture.outline.end());
+        if (highest < picture.stars.size())
+            omissions << QStringLiteral("outline left out, one of its stars has no place");
+        else
+            omissions << QStringLiteral("outline left out, it names index %1 among %2 stars")
+                             .arg(highest)
+                             .arg(picture.stars.size());
+    }
+    return omissions;
+}
+
 // A pen one device pixel wide whatever the frame's scale.
 QPen Hairline(const QColor& colour, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -51,6 +94,12 @@
 
 void TDialDrawing::SetPicture(TPolarPicture picture)
 {
+    // Said when it changes, not again for each new picture with the same faults.
+    const QStringList omissions = Omissions(picture);
+    if (omissions != Omissions(picture_)) {
+        for (const QString& omission : omissions)
+            qWarning("Polar picture: %s", qUtf8Printable(omission));
+    }
     picture_ = std::move(picture);
     update();
 }
@@ -155,8 +204,9 @@
         painter.drawEllipse(QPointF(), radius, radius);
     }
 
-    // The outline through the pattern's stars (the Octant's trapezoid).
-    if (!picture_.outline.empty()) {
+    // The outline through the pattern's stars (the Octant's trapezoid), whole or not at
+    // all: with a corner missing it would be another figure.
+    if (HasOutline(picture_)) {
         painter.setPen(Hairline(faint));
         QList<QPointF> corners;
         for (const std::size_t index : picture_.outline)
@@ -173,6 +223,8 @@
     QList<QRectF> taken(numerals_.begin(), numerals_.end());
     double clearance = 0; // pixels from a dot's centre to its name
     for (const TStarDot& star : picture_.stars) {
+        if (!HasPlace(star))
+            continue; // SetPicture said so
         const QPointF at = place(star);
         const double radius = DialDotRadius(star, RingRadius());
         if (star.role == TStarRole::Displayed) {
@@ -201,7 +253,7 @@
     names_.clear();
     painter.setPen(Hairline(ink));
     for (const TStarDot& star : picture_.stars) {
-        if (!star.named)
+        if (!star.named || !HasPlace(star))
             continue;
         const QString name = QString::fromStdString(star.name);
         const QRectF box = PlaceLabel(QSizeF(metrics.horizontalAdvance(name), metrics.height()), frame.map(place(star)),
